The thinking window's picture is laid out by raw coordinates spread over its drawing code: the canvas cut-outs, the stop button's faces, the bar's fill and the animation frames. A slip in one of them shows up only on screen. The animation also copies a strip of the progress bar to the window with every frame, so a half-drawn bar can flash at its left end. Describe the layout in one place and have the build check that the pieces fit the sheet and the window. Let the animation refresh just its own area. Pictures and click handling stay as they are.

The window is assembled from one bitmap, `think.bmp`, and today the knowledge of where things lie in that bitmap is split. The canvases, the tops of the two face rows and the bar's fill are constants near the top. The width 48 and height 24 of a stop face are literals in `drawStopFace`, the whole sheet's size is a literal in `Create`, and all the numbers of the animation are literals in `drawFrame`.

Several of these numbers depend on each other without saying so. The sheet is loaded as 680 by 248, and 680 is exactly the right edge of the last frame's narrow piece: 280 + 80 * 5. A stop face is 48 by 24 because `kStopFace` is 232 to 280 by 12 to 36. The bar's fill is 200 by 16 because `kBarArea` is. If someone moves one number, nothing complains until the picture looks wrong.

The same scattering hides a real drawing fault. `drawFrame` blits two pieces: one of 72 by 68 at (8, 12) and one of 8 by 30 at (80, 12). The second piece ends at y 42, which is where the progress bar begins, so the frame is L-shaped and leaves the bar alone. The copy to the window, however, is the full rectangle from (8, 12) to (88, 80), which takes in the bar's first eight columns, from (80, 42) to (88, 58).

That matters because the frames are drawn by the watcher thread while `drawProgress` runs for the window's own messages. `PictureCanvas` locks each call separately, so the watcher can get in between `restore` and the following `blit`. At 64 percent the bar should be filled for 128 pixels from x 80, yet in that moment the canvas holds the empty bar, and the frame copy puts eight empty columns on the window. The later `InvalidateRect` repairs it, so what the person gets is a brief flash.

I could hold one lock over the whole bar drawing instead. `PictureCanvas::draw` does hold its lock while the callback paints, but `outlinedText` most likely takes the same lock itself, so the text could not be drawn inside that callback without reworking the canvas class. Copying only what the animation drew removes the overlap at its source and needs nothing from other classes.

So I describe the layout as data. A `TurnLook` holds what differs between a normal and a delegated turn: the canvas and the two stop faces, each as a full rectangle. A `SheetPiece` pairs a rectangle of the sheet with its place on the canvas, and the animation is two of those plus the 80-pixel step from one frame to the next. The drawing functions then pick a piece rather than compute one.

I considered keeping the arithmetic for the faces, with a left offset and a row top. Written out, the four faces are (0, 88), (48, 88), (0, 112) and (48, 112), each 48 by 24, and they can be compared directly with the artwork. Four explicit rectangles are easier to check than a formula, and the size comparison against `kStopFace` catches a typing mistake in any of them that changes its size.

The relations between the numbers become `static_assert` checks. Each canvas must lie on the sheet and match `kWidth` and `kHeight`; each face must lie on the sheet and have the size of `kStopFace`; the fill must have the size of `kBarArea`. The percent text must stay inside the bar, because the bar is the only area `drawProgress` restores and invalidates. All the values in use satisfy these checks, so the build goes on as before.

For the animation the check covers the first and last frame on the sheet, and requires both pieces to stay clear of the bar and of the stop button. The edges are half-open, as the blit code treats them, so touching counts as clear. The first piece ends at x 80, where the bar starts, and the second ends at y 42, where the bar also starts. The comparisons therefore have to be `<=`; a strict comparison would reject the correct layout.

Take frame 5 as an example. The present expressions give the sources (600, 88, 672, 156) and (672, 88, 680, 118). Moving the two base rectangles right by 400 gives the same two sources, drawn at the same two points. The difference is in the copy to the window, which becomes (8, 12, 80, 80) and (80, 12, 88, 42) instead of the single rectangle that reaches into the bar.

For the bar at 64 percent, the present width is 200 * 64 / 100 = 128, and the source is (0, 160, 128, 176). The new code computes the same number from the width of `kBarArea` and takes the left 128 pixels of the fill. At 0 percent there is still no blit, and at 100 percent the whole 200 pixels are used. The clamp stays in front of all this, so the width cannot exceed the fill.

Both `drawStopFace` and `drawFrame` repeat the same steps for getting a DC, copying an area and releasing the DC. I give that one small function, which still does nothing when there is no window. `drawFrame` draws both pieces on the canvas before it shows either, so each copy takes a finished piece. It now fetches the DC twice per frame, which is negligible at one frame every 100 ms.

The stop button's click area is also tested in two places, each converting a screen point and then calling `PtInRect`. Since this is part of the same geometry, I put it in one function used by the `WM_NCHITTEST` answer and by the watcher's poll. The poll keeps its earlier conditions and their order, and the order of its actions after a hit is not touched. `kStopFace` and the other public constants keep their names and values, because the tests and the rest of the program may refer to them.

A test should pin down the canvas pixels of both turn kinds with the face normal and pressed, and the bar at 0, 64 and 100 percent. For the flash, a useful test paints a marker colour directly on the window inside (80, 42, 88, 58), lets the watcher draw a few frames and checks that the marker is still there. Under the present code the next frame would overwrite it. The layout checks themselves need no test, since a violation stops the build.

@@ -1,5 +1,5 @@
-// ThinkProgressWindow: the canvas of "think.bmp", the progress bar, the stop button's faces and
-// the messages of the main window and the watcher.
+// ThinkProgressWindow: the layout of "think.bmp", the canvas cut from it, the progress bar, the
+// stop button's faces and the messages of the main window and the watcher.
 #include "dialogs/think_progress_window.h"
 
 #include "state/game_state.h"
@@ -15,14 +15,123 @@
 namespace {
 
 constexpr char kSheet[] = "think.bmp";
-// The sheet: the normal canvas at the top left, the delegated one below the frames; the stop
-// faces (normal, pressed) in two rows, the second for a delegated turn; the bar's fill.
-constexpr RECT kNormalCanvas { 0, 0, 296, 88 };
-constexpr RECT kDelegatedCanvas { 296, 160, 592, 248 };
-constexpr int kFaceLeft = 0;
-constexpr int kFaceTop = 88;
-constexpr int kDelegatedFaceTop = 112;
+constexpr RECT kSheetArea { 0, 0, 680, 248 };
+constexpr RECT kCanvasArea { 0, 0, ThinkProgressWindow::kWidth, ThinkProgressWindow::kHeight };
+
+// What the kind of turn changes: the canvas and the row of the stop button's faces.
+struct TurnLook {
+    RECT canvas;
+    RECT stopFace;
+    RECT pressedStopFace;
+};
+
+// The normal canvas is at the sheet's top left, the delegated one below the frames.
+constexpr TurnLook kNormalTurn {
+    .canvas = { 0, 0, 296, 88 },
+    .stopFace = { 0, 88, 48, 112 },
+    .pressedStopFace = { 48, 88, 96, 112 },
+};
+constexpr TurnLook kDelegatedTurn {
+    .canvas = { 296, 160, 592, 248 },
+    .stopFace = { 0, 112, 48, 136 },
+    .pressedStopFace = { 48, 112, 96, 136 },
+};
+
+constexpr const TurnLook& turnLook(bool delegated) { return delegated ? kDelegatedTurn : kNormalTurn; }
+
 constexpr RECT kBarFill { 0, 160, 200, 176 };
+
+// A piece of the sheet and where its top left corner goes on the canvas.
+struct SheetPiece {
+    RECT source;
+    POINT at;
+};
+
+// The animation's first frame, in two pieces: the second is shorter and ends above the progress
+// bar. The other frames follow to the right on the sheet, one step apart.
+constexpr SheetPiece kFramePieces[] {
+    { { 200, 88, 272, 156 }, { 8, 12 } },
+    { { 272, 88, 280, 118 }, { 80, 12 } },
+};
+constexpr int kFrameStep = 80;
+
+constexpr int widthOf(const RECT& area) { return area.right - area.left; }
+constexpr int heightOf(const RECT& area) { return area.bottom - area.top; }
+
+constexpr RECT leftPart(const RECT& area, int width)
+{
+    return { area.left, area.top, area.left + width, area.bottom };
+}
+
+constexpr RECT frameSource(const SheetPiece& piece, int frame)
+{
+    const int shift = kFrameStep * frame;
+    return { piece.source.left + shift, piece.source.top, piece.source.right + shift, piece.source.bottom };
+}
+
+// The area of the canvas the piece covers.
+constexpr RECT covered(const SheetPiece& piece)
+{
+    return { piece.at.x, piece.at.y, piece.at.x + widthOf(piece.source), piece.at.y + heightOf(piece.source) };
+}
+
+constexpr bool sameSize(const RECT& a, const RECT& b)
+{
+    return widthOf(a) == widthOf(b) && heightOf(a) == heightOf(b);
+}
+
+constexpr bool holds(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Areas that only touch are apart.
+constexpr bool apart(const RECT& a, const RECT& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+constexpr bool turnLookFits(const TurnLook& look)
+{
+    return holds(kSheetArea, look.canvas) && sameSize(look.canvas, kCanvasArea)
+        && holds(kSheetArea, look.stopFace) && sameSize(look.stopFace, ThinkProgressWindow::kStopFace)
+        && holds(kSheetArea, look.pressedStopFace) && sameSize(look.pressedStopFace, ThinkProgressWindow::kStopFace);
+}
+
+// The watcher shows the frames while the window's thread draws the rest: they share no pixel.
+constexpr bool framesFit()
+{
+    for (const SheetPiece& piece : kFramePieces) {
+        const RECT area = covered(piece);
+        if (!holds(kSheetArea, piece.source) || !holds(kSheetArea, frameSource(piece, ThinkProgressThread::kFrameCount - 1)))
+            return false;
+        if (!holds(kCanvasArea, area) || !apart(area, ThinkProgressWindow::kBarArea) || !apart(area, ThinkProgressWindow::kStopFace))
+            return false;
+    }
+    return true;
+}
+
+static_assert(turnLookFits(kNormalTurn) && turnLookFits(kDelegatedTurn), "a canvas or a stop face does not fit");
+static_assert(holds(kSheetArea, kBarFill) && sameSize(kBarFill, ThinkProgressWindow::kBarArea), "the bar's fill does not fit");
+static_assert(holds(ThinkProgressWindow::kBarArea, ThinkProgressWindow::kPercentArea), "the percent text leaves the bar");
+static_assert(framesFit(), "an animation frame does not fit");
+
+// Copies the area of the canvas to the window at once; nothing without a window.
+void showOnWindow(HWND window, PictureCanvas& canvas, const RECT& area)
+{
+    if (!window)
+        return;
+    HDC dc = GetDC(window);
+    canvas.copyTo(dc, area);
+    ReleaseDC(window, dc);
+}
+
+// Whether the screen point is where a click on the stop button counts.
+bool overStopFace(HWND window, POINT at)
+{
+    ScreenToClient(window, &at);
+    return PtInRect(&ThinkProgressWindow::kStopFace, at) != FALSE;
+}
 
 } // namespace
 
@@ -48,9 +157,8 @@
 BOOL ThinkProgressWindow::Create()
 {
     m_delegated = m_game.handshake().delegation();
-    const RECT& source = m_delegated ? kDelegatedCanvas : kNormalCanvas;
-    m_canvas.load(m_look, kSheet, source);
-    PictureCanvas::loadPart(m_look, m_sheet, kSheet, { 0, 0, 680, 248 });
+    m_canvas.load(m_look, kSheet, turnLook(m_delegated).canvas);
+    PictureCanvas::loadPart(m_look, m_sheet, kSheet, kSheetArea);
     HWND owner = m_parent ? m_parent->handle() : nullptr;
     const RECT frame = ui::centredWindowRect(owner, { kWidth, kHeight }, WS_POPUP, 0, ui::kOverMainWindow);
     setFrame(frame.left, frame.top, kWidth, kHeight);
@@ -74,30 +182,24 @@
 void ThinkProgressWindow::drawStopFace(bool pressed)
 {
     m_stopPressed = pressed;
-    const int top = m_delegated ? kDelegatedFaceTop : kFaceTop;
-    const int left = kFaceLeft + (pressed ? 48 : 0);
-    m_canvas.blit(kStopFace.left, kStopFace.top, m_sheet.handle(), { left, top, left + 48, top + 24 });
-    if (HWND window = handle()) {
-        HDC dc = GetDC(window);
-        m_canvas.copyTo(dc, kStopFace);
-        ReleaseDC(window, dc);
-    }
+    const TurnLook& look = turnLook(m_delegated);
+    m_canvas.blit(kStopFace.left, kStopFace.top, m_sheet.handle(), pressed ? look.pressedStopFace : look.stopFace);
+    showOnWindow(handle(), m_canvas, kStopFace);
 }
 
 void ThinkProgressWindow::drawProgress()
 {
     const int percent = std::clamp(m_progress.load(), 0, 100);
-    const RECT& bar = kBarArea;
-    m_canvas.restore(bar);
-    const int width = (bar.right - bar.left) * percent / 100;
-    if (width > 0)
-        m_canvas.blit(bar.left, bar.top, m_sheet.handle(), { kBarFill.left, kBarFill.top, kBarFill.left + width, kBarFill.bottom });
+    m_canvas.restore(kBarArea);
+    const int filled = widthOf(kBarArea) * percent / 100;
+    if (filled > 0)
+        m_canvas.blit(kBarArea.left, kBarArea.top, m_sheet.handle(), leftPart(kBarFill, filled));
     char text[16];
     std::snprintf(text, sizeof text, "%3d%%", percent);
     HFONT font = m_look.font(kSmallFont).handle();
     m_canvas.outlinedText(kPercentArea, text, RGB(255, 255, 255), font, DT_CENTER | DT_SINGLELINE);
     if (handle())
-        InvalidateRect(handle(), &bar, FALSE);
+        InvalidateRect(handle(), &kBarArea, FALSE);
 }
 
 // The face stays a moment, drawn at once, so the person sees the click was taken.
@@ -139,9 +241,8 @@
             drawStopFace(true);
         return 1;
     case WM_NCHITTEST: {
-        POINT at { short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam)) };
-        ScreenToClient(handle(), &at);
-        msg.result = PtInRect(&kStopFace, at) ? HTCLIENT : HTCAPTION;
+        const POINT at { short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam)) };
+        msg.result = overStopFace(handle(), at) ? HTCLIENT : HTCAPTION;
         return 1;
     }
     case WM_TIMER:
@@ -186,8 +287,7 @@
     GetCursorPos(&at);
     if (!window || WindowFromPoint(at) != window || !m_window.activeFlag())
         return;
-    ScreenToClient(window, &at);
-    if (!PtInRect(&ThinkProgressWindow::kStopFace, at))
+    if (!overStopFace(window, at))
         return;
     HWND main = m_window.parent() ? m_window.parent()->handle() : nullptr;
     if (handshake.combatUnderWay()) {
@@ -209,13 +309,11 @@
 {
     const HBITMAP sheet = m_window.sheet().handle();
     PictureCanvas& canvas = m_window.canvas();
-    canvas.blit(8, 12, sheet, { 200 + 80 * frame, 88, 272 + 80 * frame, 156 });
-    canvas.blit(80, 12, sheet, { 272 + 80 * frame, 88, 280 + 80 * frame, 118 });
-    if (HWND window = m_window.handle()) {
-        HDC dc = GetDC(window);
-        canvas.copyTo(dc, { 8, 12, 88, 80 });
-        ReleaseDC(window, dc);
-    }
+    for (const SheetPiece& piece : kFramePieces)
+        canvas.blit(piece.at.x, piece.at.y, sheet, frameSource(piece, frame));
+    // Only the pieces: the bar beside them may be half drawn by the window's thread.
+    for (const SheetPiece& piece : kFramePieces)
+        showOnWindow(m_window.handle(), canvas, covered(piece));
 }
 
 void ThinkProgressThread::Run()
